The joined-class tip gives its title one fixed 30-point line, although the title is made of the child's name, fixed words and the class name. When the names are long, the end of the title is cut off, and that end is the class the parent needs to read. Let a title that does not fit on one line wrap, to at most three lines, and move the parts below it down. On a short screen the picture should give up height to make room for the button, but never become lower than its logo. Tips that fit today should look the same.

The title of this tip is the child's real_name, the words 已成功加入 and the child's clazz_name, joined into one string. The label that shows it is created with a fixed frame of 30, 75, width - 60, 30, and its numberOfLines is not set afterwards. A ui::Label starts with one line and truncates at the tail, so a title wider than width - 60 loses its end. The class name stands at the end, which makes it the first thing to go.

It does not take an extreme name to reach that point. On a 375-point view the label is 315 points wide, and the font is 18.75 points. If a full-width character is about as wide as the font size, which I take to be roughly right, about 16 characters fit. The fixed words use five of them, which leaves about eleven for the child and the class together.

Allowing more lines is not enough by itself, because the frame would still be 30 points high and a second line would have no room. The frame has to grow with the text. The parts below are already placed from the bottom of the part above, so they follow once the title's height is right before they are built.

I therefore want the title measured first and all the frames worked out from that measurement. Label::sizeThatFits suits this: with one line it reports the unconstrained width, and with more lines it wraps at the given width and cuts to numberOfLines. fitTitle asks for the single line first. If that fits, it returns the present 30 points and leaves numberOfLines alone. Otherwise it allows kTitleMaxLines, measures again and returns the rounded-up height, with 30 as the minimum. The measurement has to come after the text and the font are set, so the call sits after the label's last setter.

A taller title creates a second problem, on short views. On a 320 by 480 view with a one-line title, the picture is 260 points wide and about 135.8 high, and the button ends near 459.8. Only about 20 points are left under it. Three title lines at about 22.5 points each need 68 points after rounding up, which is 38 more than today, and the button would end near 497.8, past the bottom of the view. Fixing the title alone would damage the button, so both belong in the same change.

The picture is the part that can give way. The text needs its 60 points for two lines, and the button should keep its 50 points as a touch target. The picture is decoration with a fixed proportion, so it can shrink evenly and stay centred. layoutTip computes the room left above the text and the button, including 15 points under the button, and takes the smaller of that room and the full picture height. The lower limit is 113, the side of the logo drawn inside the picture, because a lower picture would let the logo stick out.

I considered two alternatives that need less layout work. Shrinking the font through adjustsFontSizeToFitWidth would keep one line, but a long title would become small exactly where it has most to say. Putting a line break before the class name would change the label's text, which other code or a test may read, and it would not help when the class name alone is too wide. Wrapping keeps both the text and the size.

The whole tip could also go into a scroll view. That would cover any height, but it would change the view tree and hide the main button below the edge on the very screens where space is short. For a tip with one obvious action I prefer to have the button in view without scrolling.

Here is a first example: a 20-character title on a 375 by 667 view, assuming widths near the font size and a line height near 22.5. The text is about 375 points wide against 315 available. Today the frame stays 30 high and the tail is cut. With the new layout the title takes two lines and 45 points, so the picture starts at 150 instead of 135. Its height stays about 164.5, because the room there is 313 points, and the button starts near 453.5 instead of 438.5.

The second example is the three-line title on 320 by 480. The title ends at 143 and the picture starts at 173. The room is 480 - 173 - 204 = 103 points, which is under the limit, so the picture becomes 113 high and about 216.4 wide, with its x near 51.8. The button then ends at 475, still inside the view although with less than the intended 15 points beneath it. The exact figures depend on the text metrics, which I still have to check.

A title that fits on one line has to come out as it does now. For 375 points the new arithmetic gives the title at 30, 75, 315, 30, the picture at x = (375 - 315) / 2 = 30 with a width of 315, and the logo at x = 101, all as today. I keep width itself as the picture width when nothing shrinks, instead of deriving it back from the height, so that rounding cannot shift a frame. On 320 by 480 the room is 141 points against the 135.8 needed, so the picture keeps its size there too.

Some limits remain. A title longer than three lines still ends in a truncated tail, because an unlimited title could push everything else away. On a view much wider than it is high, the picture now shrinks even under a one-line title, since today's height follows the width alone. If such a view is very low, the picture stops at 113 points and the button can still pass the bottom edge. On a view so narrow that the full picture is already lower than 113, the full height wins, as it does today.

The frames are easier to follow in one place than spread between the calls that build the views, so a small TipLayout record and the named measures go into the anonymous namespace. No declaration outside this file has to change: titleLabel and useButton remain the same public members, and the views are still added in the same order. The notes about proportions and the logo's centring move along with the arithmetic they explain.

A test should pin down three cases. With short names, the title frame, numberOfLines of 1 and the button frame equal today's values. With long names on a tall view, the title is higher than 30, it allows three lines, its text is unchanged, and the picture begins 30 points below it. With long names on a 320 by 480 view, the picture is no lower than 113 points, keeps its 542 by 283 proportions and stays centred, while the button's maxY is within the view's height.

@@ -1,10 +1,14 @@
 /*
  * Tells the parent which class the current child has joined and leads on to the student app. The
  * frame gets a factory for the screen, and the layout is built once when the view loads, from the
- * stored current child. Closing and opening the app both end in dismissTip, which removes the
- * whole presented stack when there is one.
+ * stored current child. A title too long for one line wraps, and the parts below it make room.
+ * Closing and opening the app both end in dismissTip, which removes the whole presented stack
+ * when there is one.
  */
 #include "account/HasClazzViewController.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "account/ChildrenModel.h"
 #include "app/FrameLinks.h"
@@ -16,6 +20,7 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Font.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
@@ -24,6 +29,61 @@
 namespace {
 
 using ov::color::hex;
+
+// The fixed measures of the tip, in points.
+constexpr double kSideMargin = 30;  // beside the title, the picture and the text
+constexpr double kTitleTop = 75;
+constexpr double kTitleHeight = 30;  // of a title that fits on one line
+constexpr int64_t kTitleMaxLines = 3;
+constexpr double kPartGap = 30;  // title to picture, picture to text
+constexpr double kLogoSide = 113;
+constexpr double kTextHeight = 60;
+constexpr double kButtonGap = 49;
+constexpr double kButtonHeight = 50;
+constexpr double kButtonMargin = 15;  // beside the button, and below it on a short view
+
+// The frames of the parts from the title down. The logo's is in the picture's coordinates.
+struct TipLayout {
+  ui::Rect title;
+  ui::Rect picture;
+  ui::Rect logo;
+  ui::Rect text;
+  ui::Rect button;
+};
+
+// The height the title needs, once its text and font are set. Only a title wider than
+// `available` is given more lines; past kTitleMaxLines its tail is cut.
+double fitTitle(ui::Label& title, ui::Size available) {
+  if (title.sizeThatFits(available).width <= available.width) return kTitleHeight;
+  title.setNumberOfLines(kTitleMaxLines);
+  return std::fmax(kTitleHeight, std::ceil(title.sizeThatFits(available).height));
+}
+
+// Each part hangs from the bottom of the one above, so a higher title moves everything below it.
+// With a one-line title on a 375-point view the text ends near 389.5 and the button starts near
+// 438.5.
+TipLayout layoutTip(ui::Size view, double titleHeight) {
+  const double width = view.width - 2 * kSideMargin;
+  TipLayout layout;
+  layout.title = ui::Rect(kSideMargin, kTitleTop, width, titleHeight);
+
+  // The picture keeps the 542 by 283 proportions: a width of 315 gives a height of about 164.5.
+  // On a short view it shrinks to keep the button in sight, but not below the logo's height.
+  const double top = layout.title.maxY() + kPartGap;
+  const double below = kPartGap + kTextHeight + kButtonGap + kButtonHeight + kButtonMargin;
+  const double fullHeight = width * 283 / 542;
+  const double height = std::fmin(fullHeight, std::fmax(view.height - top - below, kLogoSide));
+  const double pictureWidth = height < fullHeight ? height * 542 / 283 : width;
+  layout.picture = ui::Rect((view.width - pictureWidth) / 2, top, pictureWidth, height);
+  // Centred in the picture: at a picture width of 315 the logo's x is (315 - 113) / 2 = 101.
+  layout.logo = ui::Rect((pictureWidth - kLogoSide) / 2, (height - kLogoSide) / 2, kLogoSide,
+                         kLogoSide);
+
+  layout.text = ui::Rect(kSideMargin, layout.picture.maxY() + kPartGap, width, kTextHeight);
+  layout.button = ui::Rect(kButtonMargin, layout.text.maxY() + kButtonGap,
+                           view.width - 2 * kButtonMargin, kButtonHeight);
+  return layout;
+}
 
 }  // namespace
 
@@ -64,29 +124,26 @@
                          ui::kControlEventTouchUpInside);
   view()->addSubview(closeButton);
 
-  titleLabel = std::make_shared<ui::Label>(ui::Rect(30, 75, width - 60, 30));
+  titleLabel = std::make_shared<ui::Label>();
   titleLabel->setText(child->real_name.value_or("") + "已成功加入" +
                       child->clazz_name.value_or(""));
   titleLabel->setFont(ui::Font::systemFontOfSize(18.75));
   titleLabel->setTextColor(hex("383647"));
   titleLabel->setTextAlignment(ui::TextAlignment::Center);
+  // Measured only now, with the text and the font in place; every frame below depends on it.
+  const ui::Size available{width - 2 * kSideMargin, view()->bounds().height()};
+  const TipLayout layout = layoutTip(view()->bounds().size, fitTitle(*titleLabel, available));
+  titleLabel->setFrame(layout.title);
   view()->addSubview(titleLabel);
 
-  // The height keeps the 542 by 283 proportions: a 375-point view gives a width of 315 and a
-  // height of about 164.5.
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect(
-      30, titleLabel->frame().maxY() + 30, width - 60, (width - 60) * 283 / 542));
+  auto picture = std::make_shared<ui::ImageView>(layout.picture);
   picture->setImage(ui::Image::named("RegSuccessTipsBg.png"));
   view()->addSubview(picture);
-  // The logo is a subview of the picture, so it is centred in the picture's own coordinates: at a
-  // width of 315 its x is (315 - 113) / 2 = 101.
-  auto logo = std::make_shared<ui::ImageView>(ui::Rect(
-      (picture->frame().width() - 113) / 2, (picture->frame().height() - 113) / 2, 113, 113));
+  auto logo = std::make_shared<ui::ImageView>(layout.logo);
   logo->setImage(ui::Image::named("studentLogo.png"));
   picture->addSubview(logo);
 
-  auto text = std::make_shared<ui::Label>(
-      ui::Rect(30, picture->frame().maxY() + 30, width - 60, 60));
+  auto text = std::make_shared<ui::Label>(layout.text);
   text->setText("使用Orvanta学生App\n查看作业内容、完成老师布置的习题");
   text->setNumberOfLines(2);
   text->setTextAlignment(ui::TextAlignment::Center);
@@ -94,9 +151,7 @@
   text->setTextColor(hex("999999"));
   view()->addSubview(text);
 
-  // Each part hangs from the bottom of the one above, so a changed height moves everything below
-  // it. On a 375-point view the text ends near 389.5 and this button starts near 438.5.
-  useButton = std::make_shared<ui::Button>(ui::Rect(15, text->frame().maxY() + 49, width - 30, 50));
+  useButton = std::make_shared<ui::Button>(layout.button);
   useButton->setTitle("立即使用", ui::kControlStateNormal);
   useButton->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(20));
   useButton->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
